The tile_board test tool reads a dealt board from a screenshot, but reveals it only as the arrow keys that solve it. Add a `board SHOT.png` command that prints the tile numbers as four rows of four, with 0 for the gap, so window tests can check the layout itself.

The header comment describes `solve` as reading the board in a screenshot of play and printing the arrow keys that bring it home. The usage text offers `picture`, `colour`, `count` and `solve`, and none of these prints the board itself. A test that wants to know where each tile is must infer it from the keys or probe cells with `count`. That is awkward when a test has to show that one key press moved the right tile.

I add a separate `board` command rather than extra output on `solve`. The output of `solve` is documented as one line of xdotool names, and a script probably passes that line straight to xdotool, so tile numbers in it would break such callers. A separate command also works for a board that cannot be brought home, because it never asks for a solution. It reuses `read_board`, so both commands should agree on what a screenshot contains.

Today `tile_board board SHOT.png` matches no command, so it prints the usage text to stderr and returns 2. With the new command, a screenshot with the gap in the top left cell and the other tiles in order prints `0 1 2 3`, `4 5 6 7`, `8 9 10 11` and `12 13 14 15` on four lines and returns 0. If the last two tiles are swapped, the last line becomes `12 13 15 14`. Each row ends in a newline with no trailing space, so a shell test can compare the text directly.

When `read_board` fails, the command returns 1 and prints no rows, so a partial board cannot pass for a real one. A missing or surplus argument still leads to the usage text and 2. The header comment and the usage text both have to list the command. A test should pin down the row order, the 0 for the gap, and the exit status 1 for an unreadable screenshot.

@@ -7,6 +7,9 @@
 //                                 channel within TOLERANCE (default 0) of it
 //   tile_board solve SHOT.png     reads the board in a screenshot of play and prints the arrow
 //                                 keys (xdotool names) that bring it home, one line
+//   tile_board board SHOT.png     reads the board in a screenshot of play and prints its tile
+//                                 numbers as four rows of four, 0 for the gap; the board need
+//                                 not be solvable
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -132,6 +135,17 @@
     std::printf("\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: tile_board picture OUT.png | colour T | count SHOT.png R,G,B X Y W H [TOLERANCE] | solve SHOT.png\n");
+  if (argc == 3 && std::strcmp(argv[1], "board") == 0) {
+    board cells{};
+    if (!read_board(argv[2], cells)) return 1;
+    for (int cell = 0; cell < 16; ++cell) {
+      const int tile = cells[std::size_t(cell)];
+      std::printf("%d%c", tile, cell % 4 == 3 ? '\n' : ' ');
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: tile_board picture OUT.png | colour T | count SHOT.png R,G,B X Y W H [TOLERANCE] | "
+               "solve SHOT.png | board SHOT.png\n");
   return 2;
 }
